In a single-file archive, a progress, password or disk-full handler that extracts another item from the same archiver ruins the item being decoded. The interrupted item goes on from the wrong place in the archive with a reset inflater, so it fails its checksum or, when corrupted files are accepted, comes out wrong. In the password handler, the inner extraction can also overwrite the skip answer for the item being asked about. The interrupted item should decode as if the handler had extracted nothing, and the password handler's own skip answer should count.

The archiver refuses to open, close or rename an archive from a handler while a batch runs, but extraction is not among the refused calls. A handler may reasonably want it, for example to read a hint file while a password is being asked for. ExtractItem is not ready for that, because it keeps the state of the running item in places that a second ExtractItem on the same object also uses.

The first such place is the archive stream. ExtractItem sets FArchive->FCompressedStream to the item's local header and DecodeItem reads on from there, while the events run between reads. An inner ExtractItem moves the same stream to its own item and leaves it wherever its reading stopped. The second place is FInflater, which is made once, kept, and passed to every DecodeItem call. The inner item starts a new deflate stream on it, which discards the state of the outer stream.

Take an outer deflated item whose data starts near offset 0, and suppose the stream stands at 65536 when a progress handler extracts a small item whose header is at 500000. With the present code the stream is left a little past 500000, and the outer item then feeds those bytes to an inflater that has just served another stream. The outcome is not intact, so ExtractItem throws neInvalidCheckSum. If FExtractCorruptedFiles is set, it throws nothing and the destination holds wrong data. With the change, the inner call records 65536 on entry and returns the stream there on exit, and the outer inflater has not been touched.

For the position I use a small scope object, because ExtractItem can leave by an exception as well as normally, and a handler may catch the inner exception and let the outer item go on. Its destructor must not throw, so a failing seek is swallowed there. The interrupted item then reads from the wrong place and its own size and checksum checks catch it. The object is created before SetPosition, so that it records the interrupted position and not the new one.

For the inflater I move FInflater into a local variable while the item is decoded and move it back afterwards. An inner extraction finds FInflater empty and makes its own with MakeInflater, and when the outer item finishes, its inflater replaces that one. Creating a new inflater for every item would be simpler, but the decoder is kept precisely because creating it can cost more than decoding a small item. If DecodeItem throws, the local inflater is destroyed and the next item makes a fresh one, which is acceptable on an error path.

The third shared place is FSkipFile. AskPassword passes it by reference to DoOnPassword, and an inner ExtractItem clears it and then stores its own outcome in it. Suppose FPassword is "old", the handler extracts an encrypted item that ends up skipped, and it then sets NewPassword to "new" without touching the skip argument. With the present code FSkipFile is true when the handler returns, so AskPassword returns false and "new" is never tried. With a local skip variable the answer stays false, "new" differs from "old", and AskPassword returns true.

I keep passing FPassword itself as the password argument, so a handler that sets the archiver's password directly still has its effect. The rule that a handler returning the failed password counts as a skip also stays, now applied to the local variable. FSkipFile receives the final answer afterwards, so whoever reads it after the question finds the same value as before.

The position is restored only when FSpanningMode is smNone. In a multi-volume archive OpenVolume may switch to another file, and an offset recorded in one volume means nothing in another, so there the scope object gets a null stream and does nothing. I also leave FProgressCancel shared, so a cancel still works as it does today. The rest of the decoding state probably lives inside each DecodeItem call, and what the public extraction methods do to the progress counters still has to be checked.

A test should extract a deflated item large enough to raise several progress events and, from one of them, extract a second deflated item to a memory stream, then compare both outputs with the expected bytes. A second test should do the same with an inner extraction that throws and is caught in the handler. A third should extract a skipped item inside the password handler, return the right password, and expect the outer item to be extracted. Extractions without such a handler should give the same results as now.

@@ -1,12 +1,41 @@
 // Decoding an item for the archiver: the decoder runs on the open archive
 // and reports through the link, whose answers come from the events.
 #include "archive/component/engine_link.h"
+
+#include <memory>
+#include <utility>
 
 #include "archive/decode/decompressor.h"
 #include "morvane/za_const.h"
 #include "morvane/za_except.h"
 
 namespace morvane {
+
+namespace {
+
+// Puts a stream back where it stood when the keeper was made, also when an
+// exception ends the scope. A null stream: nothing to keep.
+class TPositionKeeper {
+ public:
+  explicit TPositionKeeper(TStream* Stream)
+      : stream_(Stream), position_(Stream ? Stream->Position() : 0) {}
+  ~TPositionKeeper() {
+    if (!stream_) return;
+    try {
+      stream_->SetPosition(position_);
+    } catch (...) {
+      // An interrupted item then fails its own checks.
+    }
+  }
+  TPositionKeeper(const TPositionKeeper&) = delete;
+  TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+
+ private:
+  TStream* stream_;
+  int64_t position_;
+};
+
+}  // namespace
 
 void TZABaseArchiver::TEngineLink::ItemProgress(const TDirItem& Item, double Fraction,
                                                 bool& Cancel) {
@@ -24,13 +53,15 @@
 
 bool TZABaseArchiver::TEngineLink::AskPassword(const TDirItem& Item) {
   const std::string failed = arc_.FPassword;
-  arc_.FSkipFile = false;
-  arc_.DoOnPassword(std::u16string(Item.Name), arc_.FPassword, arc_.FSkipFile);
+  // Not FSkipFile itself: an item that the handler extracts sets that one.
+  bool skip = false;
+  arc_.DoOnPassword(std::u16string(Item.Name), arc_.FPassword, skip);
   // A handler that hands back the password that just failed would be asked
   // forever: its answer counts as a skip. A person at the built-in prompt
   // may well retype the same password and is asked again.
-  if (arc_.FOnPassword && !arc_.FSkipFile && arc_.FPassword == failed) arc_.FSkipFile = true;
-  return !arc_.FSkipFile;
+  if (arc_.FOnPassword && !skip && arc_.FPassword == failed) skip = true;
+  arc_.FSkipFile = skip;
+  return !skip;
 }
 
 void TZABaseArchiver::ExtractItem(int32_t ItemNo, TStream& DestStream, int32_t Count,
@@ -40,17 +71,23 @@
   if (ItemNo < 0 || ItemNo >= dm.CDir.Count()) throw EZAException(neItemIndexOutOfBounds, this);
   TDirItem& item = dm.CDir.GetItemPtr(ItemNo);
   if (FSpanningMode != smNone) OpenVolume(ItemVolume(dm, item));
+  // An event handler may extract another item while this one is decoded. That
+  // call finds no inflater and makes its own, and in an archive of one file
+  // it leaves the stream where this item's data goes on.
+  const TPositionKeeper keeper(FSpanningMode == smNone ? FArchive->FCompressedStream : nullptr);
   FArchive->FCompressedStream->SetPosition(item.LocalHeaderOffset());
-  if (!FInflater) FInflater = MakeInflater();
+  std::unique_ptr<TDecompressor> inflater = std::move(FInflater);
+  if (!inflater) inflater = MakeInflater();
   FSkipFile = false;
   const TDecodeOutcome outcome = DecodeItem({.Archive = *FLink,
                                              .Dir = dm,
                                              .Item = item,
                                              .Dest = DestStream,
-                                             .Inflater = *FInflater,
+                                             .Inflater = *inflater,
                                              .Events = *FLink,
                                              .Count = Count,
                                              .StartPosition = StartPosition});
+  FInflater = std::move(inflater);
   FSkipFile = outcome.Skipped;
   FProgressCancel = FProgressCancel || outcome.Cancelled;
   if (!outcome.Intact && !FProgressCancel && !FExtractCorruptedFiles && !FSkipFile)
